When the level played by the script looks different drawn by kind than in list order, the failure only names the step and two picture files. The message should also say how many pixels differ, where the first is and its two colours, so a log alone shows what went wrong.

The level test compares byKind.pixels with inOrder.pixels as whole vectors. When they differ, it saves both images and fails with the step number and the two file names. The comparison already has every pixel at hand, yet the message keeps none of that detail. Whoever reads it must fetch both pictures and compare them by eye. That is hard when the comparison is exact and a single pixel, off by one in one channel, is enough to fail. If only the log of a run survives, the pictures are probably gone and nothing is left to work from.

I want the message to carry the facts that separate the likely causes: the number of differing pixels, the position of the first one in row order, and its colour in each frame. A handful of pixels with nearly equal colours points to blending or rounding at a sprite's edge. Thousands of pixels with unrelated colours point to enemies covering each other in the wrong order. The pictures are still worth saving, so the message keeps naming them. regionMismatch and coverageMismatch on Image do not fit here, because they compare one frame with a single colour or with a box on a background, not two frames with each other.

Suppose s is 222 and three pixels differ, the first at column 310, row 95. Today the text is "the two differ at step 222: gl-failure-by-kind.png, gl-failure-in-order.png". With the change it reads "the two differ at step 222 in 3 pixel(s), the first at (310, 95): ", then the colour by kind and the colour in order, then the two file names. The colours are printed by Rgb's own operator<<.

The scan runs only after the vectors have compared unequal, so a passing run does no extra work and the check is exactly as strict as before. It assumes that both frames have the same size, which holds because both are read from the same back buffer. Given that, unequal vectors guarantee at least one differing pixel, so the reported position is always a real one. No new test is needed, since the text appears only on failure.

@@ -182,6 +182,24 @@
             world.effects[0].draw(enemy.position, enemy.radius);
     }
     glDisable(GL_ALPHA_TEST);
+}
+
+// Where two frames of one size differ, for a failure message: how many pixels, and the first of
+// them, row by row from the top, with its colour in each frame.
+std::string frameDifference(const Image& byKind, const Image& inOrder)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < byKind.height; ++y)
+        for (int x = 0; x < byKind.width; ++x)
+            if (!(byKind.at(x, y) == inOrder.at(x, y)) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    testing::Message text;
+    text << count << " pixel(s), the first at (" << firstX << ", " << firstY
+         << "): " << byKind.at(firstX, firstY) << " by kind, " << inOrder.at(firstX, firstY)
+         << " in order";
+    return text.GetString();
 }
 
 // The level with the game's sprites, played by the tests' script: the heap, the hard balls over
@@ -207,8 +225,8 @@
         if (byKind.pixels != inOrder.pixels) {
             byKind.save("gl-failure-by-kind.png");
             inOrder.save("gl-failure-in-order.png");
-            FAIL() << "the two differ at step " << s << ": gl-failure-by-kind.png, "
-                   << "gl-failure-in-order.png";
+            FAIL() << "the two differ at step " << s << " in " << frameDifference(byKind, inOrder)
+                   << "; see gl-failure-by-kind.png, gl-failure-in-order.png";
         }
     }
     EXPECT_GT(overlaid, 10) << "the script should infect aliens";
